The video area tests do needless work in their two heaviest loops. Checking which media plugins are loaded turns every line of the process memory map into a string, although hardly any line names a plugin, and this happens twice in one test. The green test movie is also painted pixel by pixel. Both should cost much less, with no existing check dropped or loosened. The plugin list must still name each mapped plugin file once, in map order, and a small fixed memory map should pin that down without depending on the machine.

The expensive helper here is mediaPlugins(). It reads /proc/self/maps whole, splits the bytes at newlines, and for each line takes the part from the first slash, converts it with fromLocal8Bit and only then asks whether it contains "/plugins/multimedia/" or "libgst". The order is the problem: the conversion comes before the question that rejects almost every line. A Qt process with a window maps many shared libraries, each usually as several segments, so the map is probably long.

Take the line "7f01-7f02 r--p 00000000 08:01 11 /usr/lib/libc.so.6". Today split() copies it into its own QByteArray, mid() copies the path into a second one, and fromLocal8Bit builds a QString from that. Both searches then fail and all three objects are thrown away. If I search the bytes where they already lie, the same line costs a search for the newline, one for the slash and two for the markers, with no allocation at all.

The first call in the plugin test is the clearest case. It expects an empty list, so on a passing run every string it builds is waste. The second call, after sink(), finds something, but still converts all the lines that do not match. Scanning a QByteArrayView over the one buffer from readAll() and converting only a matching path fixes both calls at once. The strings that remain are the ones that may go into the result.

I consider reading line by line with readLine() instead of readAll(). That saves the big buffer but brings back a QByteArray per line, or needs a fixed line buffer with a length limit that a long path could exceed. Keeping the single read and walking it by offsets is simpler and has no limit. Stopping at the first match is also tempting for the second check, but the first check compares the whole list, and its failure output is more useful when it names every plugin that was loaded too early.

Searching bytes rather than characters has to give the same answer. Both markers are plain ASCII, so they have the same bytes in UTF-8 and in the usual local encodings, and a path with other characters is still decoded by fromLocal8Bit before it is stored. Duplicates are still judged on the decoded path through found.contains(), and the first occurrence still decides the order. That lookup is linear, but it runs over the few matches only, so a set would bring nothing.

Lines without a slash need a decision. Anonymous memory such as "7f02-7f03 rw-p 00000000 00:00 0" makes indexOf() return -1, and mid(-1) then yields the whole line, which is converted and searched as if it were a path. I skip such a line as soon as the slash is missing. The outcome is the same for ordinary anonymous memory. The one theoretical difference is a mapping without any file whose label happens to contain "libgst"; it would no longer be listed, which is right for a list of plugin files.

The end of the buffer is the other edge. When no further newline is found, the line runs to the end of the map, so a last line without a newline is still looked at. When the map does end in a newline, the next start equals the size and the loop finishes. An empty map never enters the loop and gives an empty list. The failure to open the file keeps its present answer, "no memory map".

The second loop paints the 640 x 480 frame. It stores 307200 pixels one at a time through row[x], and asks the frame for bits(0) and bytesPerLine(0) again on each of the 480 rows. In an unoptimised test build, the per-pixel loop stays a real loop. I fetch the pointer and the stride once after map() and fill each row with std::fill_n. I keep going row by row rather than filling one block, because bytesPerLine(0) may be larger than 2560, the 640 pixels times four bytes, and the padding is not mine to write.

The picture must come out the same. Each row still gets 640 values of 0xFF20C040, starting at its own stride offset, so pixel 0 and pixel 639 of row 479 are green under both versions. The checks on the grabbed window that look for 0x20C040 near both sides of the fitted picture would catch a row that is filled too short or placed wrongly. That loop therefore needs no new test.

The map scan does need one, since the live map differs between machines and cannot show the edges. Separating the scan from the file reading lets a test hand it fixed text. I use six lines: an unrelated library, anonymous memory, a multimedia plugin in two neighbouring segments, a libgst library, and the same plugin again without a final newline. The expected list is exactly two paths, the plugin first and the libgst library second. That pins down the filter, the skipped line, the removal of duplicates and the order.

@@ -5,28 +5,41 @@
 #include "support/ClientHarness.h"
 #include "support/LoginFakes.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vexa;
 
 namespace {
 
+// The media plugins a memory map names, each once and in the map's order. Nearly every line maps
+// something else, so the lines are searched in place as bytes and only a match becomes a string.
+QStringList mediaPluginsIn(const QByteArray& map) {
+    QStringList found;
+    for (qsizetype start = 0; start < map.size();) {
+        qsizetype end = map.indexOf('\n', start);
+        if (end < 0) end = map.size();
+        const QByteArrayView line = QByteArrayView(map).sliced(start, end - start);
+        start = end + 1;
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue; // memory without a file
+        const QByteArrayView file = line.sliced(slash);
+        if (!file.contains("/plugins/multimedia/") && !file.contains("libgst")) continue;
+        const QString path = QString::fromLocal8Bit(file);
+        if (!found.contains(path)) found << path;
+    }
+    return found;
+}
+
 // The media plugins this process has loaded, from its own memory map.
 QStringList mediaPlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("no memory map")};
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if ((path.contains(QStringLiteral("/plugins/multimedia/")) ||
-             path.contains(QStringLiteral("libgst"))) &&
-            !found.contains(path))
-            found << path;
-    }
-    return found;
+    return mediaPluginsIn(maps.readAll());
 }
 
 // The room screen with its video area drawn loads no media plugin: that happens when the first
@@ -44,6 +57,21 @@
 
     room->video()->cameraSurface()->sink();
     EXPECT_NE(mediaPlugins(), QStringList()) << "a sink loads the media plugins";
+}
+
+// The scan behind the check above, on a fixed map: other libraries and memory without a file are
+// passed over, and a plugin mapped in several segments is named once.
+TEST(VideoAreaLoad, TheMemoryMapScanNamesEachMediaPluginOnce) {
+    const QByteArray map("7f01-7f02 r--p 00000000 08:01 11 /usr/lib/libc.so.6\n"
+                         "7f02-7f03 rw-p 00000000 00:00 0\n"
+                         "7f03-7f04 r--p 00000000 08:01 12 /qt/plugins/multimedia/libmedia.so\n"
+                         "7f04-7f05 r-xp 00001000 08:01 12 /qt/plugins/multimedia/libmedia.so\n"
+                         "7f05-7f06 r--p 00000000 08:01 13 /usr/lib/libgstvideo-1.0.so.0\n"
+                         "7f06-7f07 rw-p 00002000 08:01 12 /qt/plugins/multimedia/libmedia.so");
+    EXPECT_EQ(mediaPluginsIn(map),
+              QStringList({QStringLiteral("/qt/plugins/multimedia/libmedia.so"),
+                           QStringLiteral("/usr/lib/libgstvideo-1.0.so.0")}));
+    EXPECT_EQ(mediaPluginsIn(QByteArray()), QStringList());
 }
 
 // A shared video file lies black-framed in the area: the whole area is black and the picture is
@@ -70,11 +98,10 @@
     area->showMediaVideo(&player, {{QStringLiteral("width"), 640}, {QStringLiteral("height"), 480}});
     QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRX8888));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
-        for (int x = 0; x < 640; ++x)
-            row[x] = 0xFF20C040; // green
-    }
+    uchar* const bits = frame.bits(0);
+    const qsizetype stride = frame.bytesPerLine(0);
+    for (int y = 0; y < 480; ++y)
+        std::fill_n(reinterpret_cast<quint32*>(bits + y * stride), 640, 0xFF20C040u); // green
     frame.unmap();
     player.setVideoFrame(frame);
     const QImage shot = client.grab();
